The HTML export dialog lets the user pick a pane grid and turn "Auto-create html code" on or off, but it does not say how many pages Accept would write. The user learns that only from the files in the folder afterwards.

Show the number of pages next to Accept, including when only page 1 would be written and when that page is the user's own edit from the preview. The figure should be right whenever the dialog opens, and should follow the pane grid, the check box and edits made in the preview.

The export tab offers a pane grid of "2 x 2" upwards in Combo_GridSize and a check box, Check2, captioned "Auto-create html code". Both decide what lands in the folder, yet the button row holds only a stretch, Accept and Close. Nothing there tells the user whether Accept is about to produce two files or several dozen, or one file alone.

The number is not easy to work out by hand, because the page grid is independent of the board grid. A project with GridSize 3 and BoardCount 2 has 18 panes. At "2 x 2" a page holds 4 panes, so 5 pages are needed; at "3 x 3" a page holds 9, so 2 are enough. Today the row looks the same for both choices. With the new label it reads "Pages to write: 5" for the first and "Pages to write: 2" for the second.

The check box matters just as much. With Check2 off, Accept writes page 1 alone, so a bare total would mislead. For the same project at "2 x 2" the label then reads "Pages to write: 1 of 5", which tells the user that four pages are left out. If the preview box holds an edit, the text becomes "Pages to write: 1 of 5, as edited". I keep the total in both forms because it is what makes the 1 meaningful.

The edited form deserves its own wording because an edit can outlive the export in which it was typed. The dialog lives as long as the main window, and the preview text carries over from one export to the next. A user who reopens the dialog with the check box off may therefore be about to write old text without having opened the preview. holdsEdit already separates a user's edit from generated text, so I use it for the label and do not invent a second test. The writing code probably asks the same question before it picks its text, and I want to confirm that the label and the writer agree on an emptied box.

For the count itself I call exportPageCount with the project's GridSize and BoardCount and the PaneGrid from options(). That function is declared as giving the pages needed for every pane of a project, so repeating its division in the dialog would only create a second figure that could drift. Going through options() also leaves the step from combo index to panes per side in one place.

The text depends on several things, so the question is when to refresh it. The combo box and the check box have signals for their changes. An edit is typed on the preview tab, where the label is hidden, so refreshing on SSTab1's currentChanged is enough: the label is right again by the time the user is back on the Export tab. Refreshing on every keystroke in html_code would do more work for a label that nobody can see at that moment.

Signals alone do not cover the opening of the dialog. The project is held by reference and may have gained boards since the last export, while the combo box and the check box stand exactly where they were, so no signal fires. Export therefore refreshes the label just before exec. With 2 boards of 3 x 3 the label says 5 at a "2 x 2" page grid; after a third board there are 27 panes, and the next Export has to show 7 without the user touching a control.

I make the connections in the constructor after the combo box has its entries and Check2 has its initial state. Filling the combo box and checking the box would otherwise trigger refreshes during construction, before anything can be seen. The label stays empty until the first Export, which is harmless because Export is how the dialog is shown to the user.

I keep all of this in the implementation file. A small local function builds the text and finds the label by its object name, so the class needs no further member. The label goes at the left end of the existing button row, ahead of the stretch, so the dialog gains no extra row and Accept and Close stay at the right. I avoid a "%1 pages" phrase because it would need a plural rule for a single page; "Pages to write: 1" reads correctly as it is. What Accept writes and what Export returns are not touched.

A test should open the dialog on an 18-pane project and check the text for "2 x 2" and "3 x 3", then switch Check2 off and expect "1 of 5". It should type into html_code on the preview tab, return to the Export tab and expect "as edited". It should also change BoardCount between two calls of Export and expect the new total at once, since the refresh in Export is the one that is easiest to lose.

@@ -6,7 +6,8 @@
  * clears the flag on failure, before Finish closes the dialog. The preview box serves both preview
  * and writing: showGenerated marks its text unmodified, so holdsEdit can tell a user's edit from
  * generated text. m_counters are restarted before each generation because MakeWebpage advances the
- * pane counters.
+ * pane counters. A label beside Accept says how many pages would be written; showPagesToWrite
+ * fills it when Export opens the dialog and whenever the pane grid, Check2 or the tab changes.
  */
 #include "editor/export/frmhtml.h"
 
@@ -38,6 +39,26 @@
 // nothing is written to it.
 const QString kNoFile = QStringLiteral("C:\\none");
 
+// The object name of the label beside Accept, by which showPagesToWrite finds it.
+const QString kPagesLabel = QStringLiteral("Label_Pages");
+
+// Says beside Accept how many pages it would write: all of them with everyPage, or else page 1
+// alone, which is the user's own text when `edited` is set. Example: GridSize 3, BoardCount 2 and
+// PaneGrid 2 show "Pages to write: 5", or "Pages to write: 1 of 5" without everyPage.
+void showPagesToWrite(const frmHTML& dialog, const ProjectRecord& project, bool everyPage,
+                      bool edited) {
+    const int pages =
+        exportPageCount(project.GridSize, project.BoardCount, dialog.options().PaneGrid);
+    QString text;
+    if (everyPage)
+        text = frmHTML::tr("Pages to write: %1").arg(pages);
+    else if (edited)
+        text = frmHTML::tr("Pages to write: 1 of %1, as edited").arg(pages);
+    else
+        text = frmHTML::tr("Pages to write: 1 of %1").arg(pages);
+    dialog.findChild<QLabel*>(kPagesLabel)->setText(text);
+}
+
 } // namespace
 
 frmHTML::frmHTML(platform::Platform& platform, const ProjectRecord& project,
@@ -54,6 +75,16 @@
                               QStringLiteral("4 x 4"), QStringLiteral("5 x 5")});
     Combo_GridSize->setCurrentIndex(0);
     Check2->setChecked(true);
+
+    // Connected only now, so the initial settings above cause no refresh; Export fills the label
+    // first. The tab change covers edits, because they are typed while the label is hidden.
+    const auto refreshPages = [this] {
+        showPagesToWrite(*this, m_project, Check2->isChecked(), holdsEdit());
+    };
+    connect(Combo_GridSize, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshPages);
+    connect(Check2, &QCheckBox::toggled, this, refreshPages);
+    connect(SSTab1, &QTabWidget::currentChanged, this, refreshPages);
+
     noFileChosen();
 }
 
@@ -131,6 +162,8 @@
     exportLayout->addWidget(Frame1, 2, 0, 1, 2);
     exportLayout->addWidget(Check2, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    // The label stays empty until Export fills it through showPagesToWrite.
+    buttons->addWidget(named(new QLabel(exportTab), kPagesLabel));
     buttons->addStretch();
     buttons->addWidget(Button_acceptOrclose[1]);
     buttons->addWidget(Button_acceptOrclose[0]);
@@ -159,6 +192,9 @@
     // empty base name. exec returns once Finish calls done.
     m_target = ExportTarget();
     noFileChosen();
+    // The project may have changed since the last export, and an edit may be left from it, without
+    // any control of the dialog having changed.
+    showPagesToWrite(*this, m_project, Check2->isChecked(), holdsEdit());
     exec();
     return m_fileChosen ? std::optional<ExportTarget>(m_target) : std::nullopt;
 }
